The pointer tests check final results and error texts, but not how far a pointer gets into a document. Nothing calls `found_steps`, or the form of `why_missing` that takes the parent value. `find` with a count is tried for one count, and no test covers a member holding Undefined or a document that can be modified. A fault there would go unnoticed, although callers building messages or editing documents depend on it. Please extend the tests so that failing pointers also show where they stop and why, and cover those remaining cases too. Keep the existing checks.

The public interface of `Pointer` answers three related questions: which value a pointer leads to, how many of its tokens lead somewhere, and why the next token finds nothing. The present tests cover the first and the last through `find_pointer`, `at_pointer` and the `why_missing` overload that takes a kind and an element count. The middle question belongs to `found_steps`, and no test asks it.

The table of missing pointers shows the gap well. For each pointer it checks that `find_pointer` gives `nullptr` and that `at_pointer` throws a known text. For "/foo/0/x/y" that text begins with "/foo/0/x", so the failing step is implied by the message, but the number itself is never checked. If `found_steps` miscounted for a smaller count, these checks would still pass.

The header documents a precise contract here. `found_steps(root, count)` is `count` when `find(root, count)` finds a value, and otherwise the first token that finds nothing. The parent of that token is `find(root, result)`, and `why_missing(result, parent)` gives the reason. The message of `at` is the pointer up to the failing token, followed by that reason. These are relations between functions, so one helper can check them all for any failing pointer.

I therefore add `expect_stops_after`, which takes a document, a pointer and the expected number of found tokens. It goes through every count from 0 to `pointer.size()`. At each count `found_steps` must be the smaller of the count and the expected number, and `find` must give a value exactly when the count does not exceed that number. It then fetches the parent and compares the message of `at` with `prefix(found + 1)` joined to `why_missing(found, *parent)`.

Take "/foo/0/x/y" against the RFC document. Today it yields one null result and one message. With the helper and an expected number of 2, the counts 0, 1, 2, 3 and 4 must give 0, 1, 2, 2 and 2. The values for counts 0 to 2 are the document, the array and the string "bar", and counts 3 and 4 give null. The parent is "bar", and `prefix(3)` is "/foo/0/x", which is where the literal message in the table starts.

The expected number has to be written by hand in each row. I could work it out from the message or from a loop over `find`, but then the test would repeat the logic it is meant to check. So the table gets a third field, and its element type changes from `std::pair` to a small local struct, the form that other tables in these tests already use. The literal messages stay, because the helper only compares functions of the library with each other and would not notice a wording that changed in both.

The indices at and beyond the largest `std::size_t` deserve the same treatment. They are stored as a sentinel just below `NOT_AN_INDEX`, so their parent, the array at "/foo", must still be found and the count must stop at 1. The reason must also echo the digits as written, and the helper compares the reason from `why_missing` with the text that `at` throws. One extra call in that loop is enough.

Because messages are cut with `prefix`, the prefixes need more than the samples for counts 0, 2 and 7. Inside the token loop I read each prefix back as a `Pointer`. It must have `step + 1` tokens, and its last token must match the row. For step 0 that is "/a~1b" with the token "a~1b", and for step 6 it is the whole text, whose last token is empty. The size check is an `ASSERT_EQ`, since asking for a token beyond the size would be out of bounds.

The built pointer `deep` covers the successful side. Today only `at(doc)` and `find(doc, 2)` are checked there. I add count 0, which must give the address of the document, count 1, which must give the member "a/b", and the full count, which must agree with `at`. `found_steps` must equal the count throughout. Appending the token "beyond" then turns the same pointer into a failing one that stops after 4 tokens, at the string "here". This also shows that a pointer which has been built, rather than read, produces a correct prefix.

A member that holds Undefined is the least obvious case. The header says that it is absent for every lookup, although it does exist in the underlying object. I create "c" inside "a" with `Value::UNDEFINED` and expect both "/a/c" and "/a/c/d" to stop after 1 token, with the literal message `/a/c: no member "c"` for the first. Setting the member to null afterwards must make it found, because null is a real JSON value. That contrast guards against a lookup that treats the two alike. I leave out array elements holding Undefined, because the header speaks only of members.

The overloads for a modifiable document return a `Value&` or `Value*`, and their purpose is editing in place. A copy returned by mistake would not match the declared types, but a pointer to the wrong element would, so I assign through the result and read it back by `Value::at`. With "/a/1/b" the second element changes and the first keeps 1. Replacing the element found for count 2 with the number 3 then makes the same `Pointer` stop after 2 tokens, which shows that it keeps no state from earlier lookups.

For `why_missing`, the rows with a kind get two more cases: "3" and "-" under an object. There both are ordinary member names, so the reason must be `no member "3"` and `no member "-"`, with nothing said about indices. The overload that takes a `Value` gets its own short table, with a two-element array, an empty object, null and Undefined as parents. Its texts are written out instead of being compared with the other overload, so that an error common to both is still caught. The comment that explained only step 2 now has to name all three tokens used.

I avoid expectations that the declarations do not settle. The messages I write out use arrays of two or five elements, because the wording for a single element is not documented. For the same reason, the case with a number as parent goes through the helper and does not spell out its text.

The helper is a plain `void` function, so its assertions may return early without ending the calling test. `SCOPED_TRACE` puts the pointer text into every failure, which matters because the helper runs from several loops. It uses `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t` alongside it. The library itself does not change, and the existing checks remain as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using json::Value;
 using test_support::error_of;
 using test_support::parsed;
+
+// Expects that the first `found` tokens of `pointer` lead to a value in `doc` and the next one
+// does not, and that at() explains that very step.
+void expect_stops_after(const Value& doc, const Pointer& pointer, std::size_t found) {
+    SCOPED_TRACE(pointer.text());
+    ASSERT_LT(found, pointer.size());
+    for (std::size_t count = 0; count <= pointer.size(); ++count) {
+        EXPECT_EQ(pointer.found_steps(doc, count), std::min(count, found)) << count;
+        EXPECT_EQ(pointer.find(doc, count) != nullptr, count <= found) << count;
+    }
+    const Value* const parent = pointer.find(doc, found);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(error_of([&] { pointer.at(doc); }),
+              "missing: " + std::string(pointer.prefix(found + 1)) + ": " +
+                  pointer.why_missing(found, *parent));
+}
 
 TEST(Pointer, ResolvesEveryPointerOfTheRfcExample) {
     // The example document of RFC 6901, with every pointer it lists.
@@ -36,16 +54,21 @@
         EXPECT_EQ(doc.at_pointer(numbered[number]), static_cast<double>(number))
             << numbered[number];
     }
-    const std::pair<const char*, const char*> missing[] = {
-        {"/bar", "/bar: no member \"bar\""},
-        {"/foo/2", "/foo/2: index 2 out of range for a JSON array of 2 elements"},
-        {"/foo/-", "/foo/-: \"-\" is no index of a JSON array"},
-        {"/foo/01", "/foo/01: \"01\" is no index of a JSON array: it has a leading zero"},
-        {"/foo/0/x/y", "/foo/0/x: expected JSON object or array, found JSON string"},
+    const struct {
+        const char* pointer;
+        const char* message;
+        std::size_t found; // how many tokens lead to a value
+    } missing[] = {
+        {"/bar", "/bar: no member \"bar\"", 0},
+        {"/foo/2", "/foo/2: index 2 out of range for a JSON array of 2 elements", 1},
+        {"/foo/-", "/foo/-: \"-\" is no index of a JSON array", 1},
+        {"/foo/01", "/foo/01: \"01\" is no index of a JSON array: it has a leading zero", 1},
+        {"/foo/0/x/y", "/foo/0/x: expected JSON object or array, found JSON string", 2},
     };
     // Each message names the pointer only up to the step that failed. "/foo/0/x/y" stops at
     // "/foo/0/x" because "bar" is a string.
-    for (const auto& [pointer, message] : missing) {
+    for (const auto& [pointer, message, found] : missing) {
+        expect_stops_after(doc, Pointer(pointer), found);
         EXPECT_EQ(doc.find_pointer(pointer), nullptr) << pointer;
         // at_pointer throws where find_pointer returns nullptr. error_of gives the error's text,
         // prefixed with "missing: ".
@@ -60,6 +83,7 @@
         EXPECT_EQ(error_of([&] { doc.at_pointer("/foo/" + index); }),
                   "missing: /foo/" + index + ": index " + index +
                       " out of range for a JSON array of 2 elements");
+        expect_stops_after(doc, Pointer("/foo/" + index), 1);
     }
 }
 
@@ -88,6 +112,10 @@
         // it counts as an index that is out of range rather than as no index at all.
         EXPECT_EQ(pointer.index(step), rows[step].index) << step;
         EXPECT_EQ(pointer.is_past_end(step), rows[step].past_end) << step;
+        // The text up to and including a token is a pointer of its own, which ends with it.
+        const Pointer up_to(pointer.prefix(step + 1));
+        ASSERT_EQ(up_to.size(), step + 1) << step;
+        EXPECT_EQ(up_to.token(step), rows[step].token) << step;
     }
     EXPECT_EQ(pointer.prefix(0), "");
     EXPECT_EQ(pointer.prefix(2), "/a~1b/0");
@@ -140,10 +168,49 @@
     // find with a count resolves only the first two tokens, "a/b" and 2, stopping at the array's
     // third element.
     EXPECT_EQ(deep.find(doc, 2), &doc.at("a/b").at(2));
-}
-
-// What at_pointer's messages (above) do not show: a name under an array, and parents that
-// at_pointer never reaches.
+    // No token at all leads to the document itself, all of them to what at() gives.
+    EXPECT_EQ(deep.find(doc, 0), &doc);
+    EXPECT_EQ(deep.find(doc, 1), &doc.at("a/b"));
+    EXPECT_EQ(deep.find(doc, deep.size()), &deep.at(doc));
+    for (std::size_t count = 0; count <= deep.size(); ++count) {
+        EXPECT_EQ(deep.found_steps(doc, count), count);
+    }
+    // One token more leads below the string "here", where there is nothing.
+    deep.push_back("beyond");
+    expect_stops_after(doc, deep, 4);
+}
+
+// A member that holds Undefined is absent, whether the pointer ends there or goes on.
+TEST(Pointer, StopsAtAMemberThatHoldsUndefined) {
+    Value doc = parsed(R"({"a":{"b":1}})");
+    doc["a"]["c"] = Value::UNDEFINED;
+    const Pointer pointer("/a/c");
+    EXPECT_EQ(error_of([&] { pointer.at(doc); }), "missing: /a/c: no member \"c\"");
+    expect_stops_after(doc, pointer, 1);
+    expect_stops_after(doc, Pointer("/a/c/d"), 1);
+    // null is a value like any other.
+    doc["a"]["c"] = json::Null();
+    EXPECT_EQ(pointer.found_steps(doc, 2), 2u);
+    EXPECT_EQ(pointer.find(doc), &doc.at("a").at("c"));
+}
+
+// In a document that is not const, a pointer leads to the value itself, not to a copy.
+TEST(Pointer, LeadsToValuesThatCanBeChanged) {
+    Value doc = parsed(R"({"a":[{"b":1},{"b":2}]})");
+    const Pointer pointer("/a/1/b");
+    pointer.at(doc) = "new";
+    EXPECT_EQ(doc.at("a").at(1).at("b"), "new");
+    EXPECT_EQ(doc.at("a").at(0).at("b"), 1.0);
+    Value* const element = pointer.find(doc, 2);
+    ASSERT_NE(element, nullptr);
+    *element = 3;
+    EXPECT_EQ(doc.at("a").at(1), 3.0);
+    // The element is a number now, so the same pointer no longer reaches "b".
+    expect_stops_after(doc, pointer, 2);
+}
+
+// What at_pointer's messages (above) do not show: a name under an array, a number or "-" under
+// an object, and parents that at_pointer never reaches.
 TEST(Pointer, SaysWhyAStepFindsNothing) {
     const Pointer pointer("/name/3/x/-");
     const struct {
@@ -155,12 +222,29 @@
         {2, Kind::ARRAY, 5, "\"x\" is no index of a JSON array"},
         {2, Kind::NULL_VALUE, 0, "expected JSON object or array, found JSON null"},
         {2, Kind::UNDEFINED, 0, "expected JSON object or array, found no value"},
+        {1, Kind::OBJECT, 0, "no member \"3\""},
+        {3, Kind::OBJECT, 0, "no member \"-\""},
     };
     for (const auto& row : rows) {
         // why_missing builds the message for a step from the parent's kind and element count
-        // alone, with no document. Step 2 is the token "x".
+        // alone, with no document. Steps 1 to 3 are the tokens "3", "x" and "-".
         EXPECT_EQ(pointer.why_missing(row.step, row.parent, row.elements), row.why) << row.why;
     }
+    // The same reasons, from the parent itself.
+    const struct {
+        std::size_t step;
+        Value parent;
+        const char* why;
+    } held[] = {
+        {1, parsed("[0,1]"), "index 3 out of range for a JSON array of 2 elements"},
+        {2, parsed("[0,1]"), "\"x\" is no index of a JSON array"},
+        {2, parsed("{}"), "no member \"x\""},
+        {2, parsed("null"), "expected JSON object or array, found JSON null"},
+        {2, Value(), "expected JSON object or array, found no value"},
+    };
+    for (const auto& row : held) {
+        EXPECT_EQ(pointer.why_missing(row.step, row.parent), row.why) << row.why;
+    }
 }
 
 } // namespace
